The missions panel's layout is a set of literals that depend on each other, and only hand-worked comments check them. Changing the row height means recomputing both row centres, and a wrong sum silently overlaps widgets. I want the row positions to follow from the sizes. The build should fail when the hint meets the first row, the rows outgrow the card, the badge meets the task text or progress pill, the task meets the pill, or the pulsing claim button leaves its row or meets the pill. The panel must look the same and keep its object names.

The missions card is laid out by literals that encode one another. `Row` draws each row 880 by 400, while `BuildMissionsPanel` passes the centres -420 and -860. Those centres are only right because the first row is meant to start 220 below the card's top and the gap is meant to be 40. None of that is expressed in code. It sits in comments that do the sums by hand, such as the one saying that centres 440 apart leave a gap of 40 and that the second row ends at -1060.

The cause of the trouble is that a comment cannot fail. Suppose somebody raises the row height from 400 to 460 for a longer task text. The centres stay at -420 and -860, so the first row covers 190 to 650 below the card's top and the second covers 630 to 1090. The rows overlap by 20 units, the program still compiles, and three comments are now wrong.

The pulse on the claim button has the same weakness. Its comment works out that at a scale of 1.1 the button is 363 by 143 and its right edge reaches 861.5 of the row's 880. A scale of 1.25 would give a half width of 206.25 around a centre that is 200 from the right edge, so the button would stick out by 6.25. Only a reader who redoes the sum would notice.

Working through these numbers, I also find a dependency that the comments miss. The progress pill spans 230 to 530 across the row and ends 225 below the row's top. The pulsed claim button starts at 498.5 across the row, so the two share a horizontal range and only their vertical distance separates them. At full pulse the button's top edge is 238.5 below the row's top, which leaves 13.5. That is tighter than the 20 between the task and the pill, so it deserves a check as much as the others.

I therefore want the sizes that matter to be named constants, the positions to be computed from them, and the clearances to be `static_assert`s. An alternative is a runtime layout that stacks children inside the card. That would be a new mechanism for a panel whose geometry is fixed at compile time, and it would report a bad size only when the panel is built. Compile-time checks cost nothing at run time and name the widgets that collide.

I state lengths as left and top edges rather than centres, because the clearances compare edges. A small helper, `FromTopLeft`, turns an edge-based box into the centred `UiRect` that the factory takes. For the task text, left 225 and width 610 give the centre 530, and top 25 and height 110 give -80. For the pill, left 230 and width 300 give 380, and top 155 and height 70 give -190. The badge's inset of 35 and size of 150 give 110 on both axes. These are the same anchored positions as today, and all of these values are exact in `float`.

The row centre comes from `RowCentre`, which adds half a row and then one row plus one gap per index. Index 0 gives -(220 + 200) = -420, and index 1 gives -(220 + 200 + 440) = -860, so the card keeps its look. With the row height at 460, the same function gives -450 and -950. The gap stays at 40 and the second row ends exactly at 1180, the card's height, which still passes. At 480 the rows would end at 1220 and the build stops.

For the rows-in-card check to mean anything, it has to know how many rows there are. A separate count could drift from the calls, so I describe the rows in a table, `kRows`, with the name, accent, icon and prize of each, and take the count from the table. `Row` then receives only an index. A third entry would put the last row's bottom edge at 1500, and the check would refuse it until the card or the rows are resized. That is better than finding the row below the card on screen.

The table also removes a small awkwardness with names. At present `Row` calls every claim button "Claim" and the caller renames each one afterwards, which is easy to forget for a new row. With the row's name at hand, `Row` can append "ClaimButton" itself, giving "Mission1ClaimButton" and "Mission2ClaimButton" as before. This matters because the main menu, a benchmark and a window test build this panel, and the test probably finds the buttons by name. The pill and its count label keep their names and stay with the kill mission, because only that row has a count.

Some things stay outside the checks. The ribbon comes from `MetaLook`, and its lower edge at 70 below the card's top is known here only from the present comment, so I keep that relation as a comment beside the hint. The hint's lower edge at 185 against the first row's top at 220 uses two values from this panel, so it can be checked. The reward coin and its label keep their literals, since no sum in the row depends on them.

The checks use `<=`, so widgets that touch are allowed and only a real overlap or overflow fails. The comparisons involving 1.1 are not exact in `float`, but their margins are far larger than any rounding: 181.5 against 200, 71.5 against 90, and 225 against 238.5. The constants are plain `float`s rather than vectors, so each check reads as one sum. `std::size` needs no further include, since `<string>` already provides it.

A test should pin down that the panel has not moved. It can check that the rows' `anchoredPosition` values are -420 and -860 vertically with a size of 880 by 400, that the pill is at (380, -190), and that the claim button's animator still scales to 1.1. It should also find both claim buttons by their full names and see that the `Missions` component refers to them. The clearances need no test of their own, because a build that breaks one of them does not finish.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// The rows from the top of the card down: the kill mission, then the level mission.
+struct RowSpec {
+    const char* name;
+    glm::vec4 accent;
+    SpriteShape icon;
+    int prize;
+};
+constexpr RowSpec kRows[] = {
+    {"Mission1", kRed, SpriteShape::Diamond, Missions::Mission1Prize},
+    {"Mission2", kBlue, SpriteShape::Star, Missions::Mission2Prize},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// The layout in canvas units. Tops count down from the top edge of the card or the row, lefts from
+// the row's left edge.
+constexpr float kCardHeight = 1180.f;
+constexpr float kHintTop = 115.f, kHintHeight = 70.f;
+constexpr float kFirstRowTop = 220.f, kRowGap = 40.f;
+constexpr float kRowWidth = 880.f, kRowHeight = 400.f;
+constexpr float kBadgeInset = 35.f, kBadgeSize = 150.f;
+constexpr float kTaskLeft = 225.f, kTaskTop = 25.f, kTaskWidth = 610.f, kTaskHeight = 110.f;
+constexpr float kPillLeft = 230.f, kPillTop = 155.f, kPillWidth = 300.f, kPillHeight = 70.f;
+// The claim button's centre is placed from the row's right and bottom edges.
+constexpr float kClaimX = 200.f, kClaimY = 90.f, kClaimWidth = 330.f, kClaimHeight = 130.f;
+constexpr float kClaimPulse = 1.1f;
+
+// A row's centre as an offset from the card's top edge.
+constexpr float RowCentre(int index) {
+    return -(kFirstRowTop + kRowHeight / 2.f + static_cast<float>(index) * (kRowHeight + kRowGap));
+}
+
+static_assert(kHintTop + kHintHeight <= kFirstRowTop, "The hint runs into the first row.");
+static_assert(-RowCentre(kRowCount - 1) + kRowHeight / 2.f <= kCardHeight, "The rows do not fit the card.");
+static_assert(kBadgeInset + kBadgeSize <= kTaskLeft && kBadgeInset + kBadgeSize <= kPillLeft,
+              "The badge runs into the task or the progress pill.");
+static_assert(kTaskTop + kTaskHeight <= kPillTop, "The task runs into the progress pill.");
+static_assert(kClaimWidth * kClaimPulse / 2.f <= kClaimX && kClaimHeight * kClaimPulse / 2.f <= kClaimY,
+              "The pulsing claim button spills over the row.");
+static_assert(kPillTop + kPillHeight <= kRowHeight - kClaimY - kClaimHeight * kClaimPulse / 2.f,
+              "The pulsing claim button runs into the progress pill.");
+
+// A box given by its distances from the parent's left and top edges.
+UiRect FromTopLeft(float left, float top, float width, float height) {
+    return UiRect::At({0.f, 1.f}, {left + width / 2.f, -(top + height / 2.f)}, {width, height});
+}
+
 // Non-owning pointers into a freshly built row, held just long enough to wire them up.
 struct MissionRow {
     GameObject* row;
@@ -22,27 +68,26 @@
     Button* claim;
 };
 
-// `y` is the row's centre measured from the card's top edge: at -420, with a height of 400, the
-// row covers -220 to -620.
-MissionRow Row(Engine& engine, GameObject& card, const std::string& name, float y, glm::vec4 accent,
-               SpriteShape icon, int prize) {
-    auto& row = UiFactory::Image(engine, card, name, UiRect::At({0.5f, 1.f}, {0.f, y}, {880.f, 400.f}),
+// Builds the row that kRows describes at `index`.
+MissionRow Row(Engine& engine, GameObject& card, int index) {
+    const auto& [name, accent, icon, prize] = kRows[index];
+    auto& row = UiFactory::Image(engine, card, name,
+                                 UiRect::At({0.5f, 1.f}, {0.f, RowCentre(index)}, {kRowWidth, kRowHeight}),
                                  glm::vec4(1.f, 1.f, 1.f, 1.f));
     row.cornerRadius = 44.f;
     row.outlineWidth = 6.f;
     row.outlineColor = glm::vec4(glm::vec3(accent) * 0.9f, 1.f);
     row.raycastTarget = false;
     auto& badge = UiFactory::Image(engine, row.gameObject(), "Badge",
-                                   UiRect::At({0.f, 1.f}, {110.f, -110.f}, {150.f, 150.f}), accent,
+                                   FromTopLeft(kBadgeInset, kBadgeInset, kBadgeSize, kBadgeSize), accent,
                                    SpriteShape::Circle);
     badge.raycastTarget = false;
     auto& mark =
         UiFactory::Image(engine, badge.gameObject(), "Mark", UiRect::Stretch(36, 36, 36, 36), kWhite, icon);
     mark.raycastTarget = false;
-    // The text starts empty because the label is handed to Missions. Its left edge is at 530 - 305
-    // = 225, clear of the badge, which ends at 185.
+    // The text starts empty because the label is handed to Missions.
     Text& task = UiFactory::Label(engine, row.gameObject(), "Task",
-                                  UiRect::At({0.f, 1.f}, {530.f, -80.f}, {610.f, 110.f}), "", 52.f, kInk);
+                                  FromTopLeft(kTaskLeft, kTaskTop, kTaskWidth, kTaskHeight), "", 52.f, kInk);
     task.bold = true;
     task.wrap = true;
     task.alignment = TextAlignment::Left;
@@ -53,18 +98,18 @@
                                     std::to_string(prize), 60.f, kGoldDark);
     reward.bold = true;
     reward.alignment = TextAlignment::Left;
-    auto& claim = BigButton(engine, row.gameObject(), "Claim",
-                            UiRect::At({1.f, 0.f}, {-200.f, 90.f}, {330.f, 130.f}), kGreen, "CLAIM", 58.f);
+    // Named after its row, so that the claim buttons can be told apart.
+    auto& claim = BigButton(engine, row.gameObject(), std::string(name) + "ClaimButton",
+                            UiRect::At({1.f, 0.f}, {-kClaimX, kClaimY}, {kClaimWidth, kClaimHeight}),
+                            kGreen, "CLAIM", 58.f);
     claim.disabledColor = glm::vec4(0.75f, 0.75f, 0.75f, 0.55f);
     // The claim button pulses while the reward can be taken.
     auto& pulse = claim.gameObject().AddComponent<TovikAnimator>();
     TovikAnimator::AnimationData d;
     d.Scale = true;
-    // Ping-pong brings the scale back down the way it went up, without a jump. At 1.1 the button
-    // is 363 by 143 and its right edge reaches 861.5 of the row's 880, so a much larger ScaleTo
-    // would spill over the row.
+    // Ping-pong brings the scale back down the way it went up, without a jump.
     d.loopType = TovikAnimator::LoopType::PingPong;
-    d.ScaleTo = 1.1f;
+    d.ScaleTo = kClaimPulse;
     d.Speed = 1.8f;
     d.curve = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
     pulse.animationData = {d};
@@ -75,21 +120,19 @@
 
 MissionsPanelParts BuildMissionsPanel(Engine& engine, GameObject& panel) {
     MissionsPanelParts parts;
-    auto& card = Card(engine, panel, "MissionsCard", {980.f, 1180.f}, {0.f, -40.f});
+    auto& card = Card(engine, panel, "MissionsCard", {980.f, kCardHeight}, {0.f, -40.f});
     GameObject& c = card.gameObject();
     Ribbon(engine, c, "MissionsRibbon", "MISSIONS", kGreen);
     parts.closeButton = &CloseButton(engine, c);
-    // The hint spans -115 to -185, between the ribbon's lower edge at -70 and the first row's top
-    // at -220.
-    UiFactory::Label(engine, c, "MissionsHint", UiRect::At({0.5f, 1.f}, {0.f, -150.f}, {860.f, 70.f}),
+    // The ribbon's lower edge is 70 below the card's top edge, so kHintTop has to stay below that.
+    UiFactory::Label(engine, c, "MissionsHint",
+                     UiRect::At({0.5f, 1.f}, {0.f, -(kHintTop + kHintHeight / 2.f)}, {860.f, kHintHeight}),
                      "Complete missions to earn coins", 46.f, kMuted);
 
-    MissionRow kill = Row(engine, c, "Mission1", -420.f, kRed, SpriteShape::Diamond, Missions::Mission1Prize);
-    // Row names every claim button "Claim"; separate names let the two be told apart.
-    kill.claim->gameObject().SetName("Mission1ClaimButton");
+    MissionRow kill = Row(engine, c, 0);
     // The kill mission's progress: a pill with the count, under the task and clear of the badge.
     auto& pill = UiFactory::Image(engine, *kill.row, "ProgressPill",
-                                  UiRect::At({0.f, 1.f}, {380.f, -190.f}, {300.f, 70.f}),
+                                  FromTopLeft(kPillLeft, kPillTop, kPillWidth, kPillHeight),
                                   glm::vec4(0.9f, 0.88f, 0.84f, 1.f));
     pill.cornerRadius = 35.f;
     pill.raycastTarget = false;
@@ -97,10 +140,7 @@
                                    "0/5", 46.f, kInk);
     count.bold = true;
 
-    // Centres 440 apart leave a gap of 40 between the rows, and this one ends at -1060, inside the
-    // card's height of 1180.
-    MissionRow levels = Row(engine, c, "Mission2", -860.f, kBlue, SpriteShape::Star, Missions::Mission2Prize);
-    levels.claim->gameObject().SetName("Mission2ClaimButton");
+    MissionRow levels = Row(engine, c, 1);
 
     // Added to the panel itself, not the card, once both rows exist. The second mission has no
     // count label to pass on.
